UPlayerInput answers EKeys::AnyKey in IsPressed only. Asking whether any key was just pressed or just released gives false, and asking for its held time or value gives 0, even while keys are in use. A "press any key" prompt therefore cannot react to the press itself, and the queries contradict each other for the same key.

Make the other state queries understand AnyKey too: a press or release of any key this frame, the longest time among the held keys, and a value of 1 while something is held. Results for ordinary keys must stay as they are.

IsPressed has a special branch for EKeys::AnyKey that walks KeyStates and returns true as soon as one entry has bDown set. WasJustPressed, WasJustReleased, GetTimeDown, GetKeyValue and GetRawVectorKeyValue have no such branch. They pass the key straight to FindKeyState, which looks for an entry stored under exactly that name.

AnyKey is a wildcard and not something a device sends, so normally no entry exists under its name. The lookup gives null, and each of these functions then returns its fallback: false for the two edge queries, 0.f for the time and the value, and the zero vector for the raw value. Nothing signals that the question was not understood, so the caller simply sees a key that never does anything.

This matters because the player controller forwards its own key queries to these functions without treating AnyKey specially. Game code that wants to dismiss a title screen on any key naturally asks for the press edge, since IsPressed is also true for a key that was already held when the screen appeared. Today the only wildcard answer available is the one that does not suit that case.

Take a concrete frame. The space bar goes down, the tick moves the pending press to bPressedThisFrame, and nothing else is held. Under the present lines IsPressed(EKeys::AnyKey) returns true, WasJustPressed(EKeys::SpaceBar) returns true, and WasJustPressed(EKeys::AnyKey) returns false. With the wildcard branch, the last call finds the space bar's entry with bPressedThisFrame set and returns true. On the following tick, with no new press, it returns false again, just as the query for the space bar does.

The three boolean queries need the same walk with a different flag, so I want one helper that takes a predicate instead of three copies of the loop. FKeyState is a private nested struct of UPlayerInput, which means that a free function cannot name it, and a new private member would need a declaration in the class. A small template in an unnamed namespace avoids both problems: it deduces the map type, and the lambdas are written inside member functions, where FKeyState is accessible. IsPressed can use the helper as well, with the same condition on bDown and therefore the same answer.

I considered maintaining a real entry for AnyKey in KeyStates, updated whenever another key changes. That would make the plain lookup work, but the entry would also turn up wherever the map is iterated, so it would probably appear in the list of held keys. It would also need a count of held keys to know when the wildcard goes up. Computing the answer on demand keeps the recorded state as it is, and the map only holds keys that have had an event, so the walk is short.

The edge queries need a definition when several keys overlap. I take them per key: WasJustPressed(EKeys::AnyKey) is true whenever some key went down this frame, even if another was already held. Likewise WasJustReleased(EKeys::AnyKey) is true when some key came up, even if others remain down. The alternative, reporting only the change from no key held to some key held, would make a prompt ignore a fresh press while the player rests a finger on a movement key. It would also be a different meaning from "any key was just pressed".

A quick tap follows from this definition without extra work. The comment at the top of the file says that a key pressed and released between two ticks is reported for one frame with both flags set, though it is no longer down. For such a tap both wildcard edge queries return true, while IsPressed(EKeys::AnyKey) returns false if nothing else is held. That is the same combination that the tapped key itself gives.

For GetTimeDown I use the longest DownTime among the entries with bDown set. Suppose W is held with a DownTime of 2.0 and the space bar with 0.5. The present lines return 0 for AnyKey, because no entry carries that name. The new lines return 2.0. If W then goes up while the space bar stays down, the result falls to the space bar's own time. Reporting how long at least one key has been down without a break would need state that no single entry records, so I state the simpler meaning in a comment.

The walk in GetTimeDown does not fit the predicate helper, because it looks for a maximum and must visit each entry. A plain loop in the function is clearer than stretching the helper to serve both purposes. Starting from 0.f gives the right result when nothing is held, and also for a key that has only just gone down and has no held time yet.

For the value I follow the declared contract that a held button reads 1 and a released one reads 0. GetRawVectorKeyValue returns (1, 0, 0) for AnyKey while IsPressed says that something is held. Summing or picking values from individual entries would make the wildcard depend on which axis happens to be in the map, and an axis reading has no sensible combination with a button. A deflected stick alone therefore does not count, which agrees with IsPressed, as that looks at bDown and not at Value.

When nothing is held, the raw value query continues to the ordinary lookup. That normally yields the zero vector, and if somebody records an axis sample under the AnyKey name itself, it is still returned in that situation. GetKeyValue can then take the X component of GetRawVectorKeyValue instead of repeating the branch. For an ordinary key this is the same number as before: the X of the stored Value cast to float, or 0 when there is no entry.

Ordinary keys never enter the new branches, since each is guarded by a comparison with EKeys::AnyKey, so their results do not move. An event delivered under the AnyKey name also remains covered for presses and releases, because its entry is one of those the walk visits. The signatures stay the same, so callers compile as they do now. What a caller can notice is that an AnyKey query which used to give false or 0 now gives a real answer, and that is the purpose.

A test should press one key, tick, and expect true from the wildcard press query, then tick again and expect false. A second press while the first key stays held should give true once more, and releasing one of the two should give a true release edge while IsPressed stays true. For the time, two keys pressed some ticks apart should give the older key's time, and the younger one's after the older is released. Finally, an axis sample alone should leave the wildcard value at 0, while a held button should make it 1.

@@ -3,8 +3,31 @@
  * state at once but only notes presses and releases as pending; Tick then moves these to the flags
  * that WasJustPressed and WasJustReleased read. A key pressed and released between two ticks is
  * therefore still reported for one frame, with both flags set, though it is no longer down.
+ *
+ * Every query also takes EKeys::AnyKey, which stands for all keys that have had an event. Its
+ * answer is worked out from their states when asked for; no state of its own is kept for it. Only
+ * held keys count as down, so an axis that is merely away from zero does not.
  */
 #include "GameFramework/PlayerInput.h"
+
+namespace
+{
+	// True when the state of at least one key in the map satisfies the predicate. The map's type is
+	// deduced because UPlayerInput's key state is private and cannot be named here; the callers'
+	// lambdas, written inside member functions, can name it.
+	template <typename KeyStateMapType, typename PredicateType>
+	bool AnyKeyStateMatches(const KeyStateMapType& States, PredicateType Predicate)
+	{
+		for (const auto& Pair : States)
+		{
+			if (Predicate(Pair.Value))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+}
 
 FInputKeyParams::FInputKeyParams(FKey InKey, EInputEvent InEvent, FVector InDelta, bool bGamepadOverride)
 	: Key(InKey)
@@ -89,45 +112,69 @@
 {
 	if (InKey == EKeys::AnyKey)
 	{
+		return AnyKeyStateMatches(KeyStates, [](const FKeyState& KeyState) { return KeyState.bDown; });
+	}
+	const FKeyState* State = FindKeyState(InKey);
+	return State && State->bDown;
+}
+
+// For AnyKey each press counts, also one that comes while another key is already held.
+bool UPlayerInput::WasJustPressed(FKey InKey) const
+{
+	if (InKey == EKeys::AnyKey)
+	{
+		return AnyKeyStateMatches(KeyStates, [](const FKeyState& KeyState) { return KeyState.bPressedThisFrame; });
+	}
+	const FKeyState* State = FindKeyState(InKey);
+	return State && State->bPressedThisFrame;
+}
+
+// For AnyKey each release counts, also one that leaves other keys held. IsPressed(AnyKey) may
+// therefore be true in the same frame.
+bool UPlayerInput::WasJustReleased(FKey InKey) const
+{
+	if (InKey == EKeys::AnyKey)
+	{
+		return AnyKeyStateMatches(KeyStates, [](const FKeyState& KeyState) { return KeyState.bReleasedThisFrame; });
+	}
+	const FKeyState* State = FindKeyState(InKey);
+	return State && State->bReleasedThisFrame;
+}
+
+// For AnyKey this is the time of the key that has been held longest. It drops to the next longest
+// time when that key goes up while others stay down.
+float UPlayerInput::GetTimeDown(FKey InKey) const
+{
+	if (InKey == EKeys::AnyKey)
+	{
+		float LongestTime = 0.f;
 		for (const TPair<FKey, FKeyState>& Pair : KeyStates)
 		{
-			if (Pair.Value.bDown)
+			if (Pair.Value.bDown && Pair.Value.DownTime > LongestTime)
 			{
-				return true;
+				LongestTime = Pair.Value.DownTime;
 			}
 		}
-		return false;
-	}
-	const FKeyState* State = FindKeyState(InKey);
-	return State && State->bDown;
-}
-
-bool UPlayerInput::WasJustPressed(FKey InKey) const
-{
-	const FKeyState* State = FindKeyState(InKey);
-	return State && State->bPressedThisFrame;
-}
-
-bool UPlayerInput::WasJustReleased(FKey InKey) const
-{
-	const FKeyState* State = FindKeyState(InKey);
-	return State && State->bReleasedThisFrame;
-}
-
-float UPlayerInput::GetTimeDown(FKey InKey) const
-{
+		return LongestTime;
+	}
 	const FKeyState* State = FindKeyState(InKey);
 	return (State && State->bDown) ? State->DownTime : 0.f;
 }
 
 float UPlayerInput::GetKeyValue(FKey InKey) const
 {
-	const FKeyState* State = FindKeyState(InKey);
-	return State ? static_cast<float>(State->Value.X) : 0.f;
-}
-
+	// The vector query holds the rule for AnyKey, so both always agree.
+	return static_cast<float>(GetRawVectorKeyValue(InKey).X);
+}
+
+// AnyKey reads like a button: 1 in X while some key is held. The values of the separate keys are
+// not combined, as a button and an axis have no common scale.
 FVector UPlayerInput::GetRawVectorKeyValue(FKey InKey) const
 {
+	if (InKey == EKeys::AnyKey && IsPressed(InKey))
+	{
+		return FVector(1.0, 0.0, 0.0);
+	}
 	const FKeyState* State = FindKeyState(InKey);
 	return State ? State->Value : FVector::ZeroVector;
 }
